The tests for the built-in programs repeat the steps that make such a program current: set the built-in flag, then load by name. Several of these copies ignore whether the load succeeded, so a missing program shows up later as a confusing mismatch. The matrix test also spells out by hand the load, menu answer and run that the suite can already do, and the drawing test buries its checks under a stepping loop. Put this driving code in one place, and have a failed load reported where it happens. Keep the existing expectations, inputs and step limits as they are.

Loading a built-in program takes two statements here. `calc.program.current.builtin` is set to true, then `load_program` is called with the name. The flag matters because `load_program` looks among the built-in programs only when the current program is marked built-in, and otherwise it looks for a file. The pair is written out six times: in `run_builtin`, twice in the prime factor test, twice in the matrix test and once in the drawing test.

The copies do not agree on what happens after the load. `run_builtin` and the drawing test wrap the call in `ASSERT_GT(..., 0)`. The prime factor test and the matrix test discard the result. `load_program` returns the statement count, or a value below 1 when nothing was loaded, so these four calls throw away the one value that says directly whether the program is there.

Suppose the load of "Prime Factors" returned -1. Under the present lines the test goes straight on to `run({"360"})`, and the reader gets a complaint that the run did not start, followed by a comparison of an empty list with six strings. With the result asserted, the test ends at the load, and the message shows -1 against the expected value above 0. When the load succeeds, the run still has to give the same list, from "D=2" to "D=5".

I put the pair into a fixture method, `load_builtin`, that returns what `load_program` returns. I considered making it a void method with the assertion inside, but a fatal gtest assertion only leaves the function it stands in. Each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop. Returning the count lets each caller write `ASSERT_GT(load_builtin(...), 0)`, which stops the right function and still prints the actual number. It also keeps the comment above `run_builtin` true, since the assertion it describes stays in that method.

The matrix test needs something different. For "Symmetric Matrix" it loads the program and runs it on the input 4. For "Fuction Matrix" it loads, queues a `dialog_script` that selects item 1, and runs on `x^(2)+1`. Those are the steps `run_builtin` performs for a `builtin_case`, including the menu answer queued after the load and before the run. So I call `run_builtin` there instead of using the new loader and repeating the dialog code.

The "Fuction Matrix" case then becomes a name, one input, an empty list of expected values and the menu choice 1. Because `run_builtin` queues the answer whenever `menu_choice` is at least 0, the same item is selected by the same script. The order of load, queue and run is also the same. The comment that explains why item 1 means [B] is still needed, because a bare 1 in an initializer says little, so it stays directly above the call.

I keep the `ASSERT_FALSE(error_pending(calc))` that follows each of these two runs. `run_builtin` checks for a pending error too, but with a nonfatal expectation, so by itself it would let the test go on to read a matrix after a failed run. After an error the message therefore appears twice, once with the program name. That is a small price for not weakening the existing stop.

The drawing test has a separate awkwardness. Its body mixes the table of pictures, the start of the program, a stepping loop with a compound break condition, and the checks on the canvas. The loop is about driving a program, not about what the picture should be. I move it to a fixture method named `step_to_picture`, so the test reads as load, start, step, then check.

Inside that method I split the break condition into two returns. The first leaves when `run_until_blocked(calc, 1)` reports that the run is over. The second leaves when at least `steps` statements came before the current one and `replot_needed` is set. The present condition tests these in the same order with a short-circuit `||`, so the result is the same. The flag is still cleared before each statement, which is what ties a set flag to the statement just executed.

For "Draw Example 2" the table gives 600 steps. Under both the present and the new lines, a redraw request at loop index 599 is ignored, and the first one at index 600 or later ends the stepping. If none comes, the bound of 20 times 600 ends the loop after 12000 statements. This exactness matters because the canvas is compared by checksum, and stopping one update earlier or later would probably give a different picture.

I leave `ASSERT_TRUE(start_user_program(calc))` in the drawing test and do not put it in the stepping method. There it ends the whole test when the program does not start, whereas inside a helper it would only leave the helper, and the canvas checks would follow on a program that never ran. Stopping the program stays in the test as well, because the pending error is examined before `stop_program` is called and I do not want to disturb that order.

No new test case is needed, because the existing cases go through both new methods. What they should pin down is unchanged: the full factor lists for 360 and 1001, the matrix sizes and elements, and the three stored checksums. The one visible difference is in failure, where a built-in program that cannot be loaded is now reported at the load in the prime factor and matrix tests. That cannot fail a healthy suite, since a program that runs and produces these results must have at least one statement.

@@ -48,12 +48,36 @@
 
 class builtin_run_test : public program_test {
 protected:
+    // Makes the built-in program `name` the current one. Returns its statement count, or a value
+    // below 1 when nothing was loaded. The flag is set before every load, as load_program looks
+    // among the built-in programs only when the current program is built-in.
+    int load_builtin(std::string_view name) {
+        calc.program.current.builtin = true;
+        return load_program(calc, name);
+    }
+
+    // Steps the started program to the first updateDraw() after `steps` statements, when a whole
+    // picture has been drawn and shown. The stepping also stops when the program ends, and after
+    // 20 times `steps` statements if no picture is shown: 12000 statements for 600 steps.
+    void step_to_picture(long long steps) {
+        for (long long step = 0; step < 20 * steps; ++step) {
+            // Cleared before each statement, so that finding it set afterwards means this very
+            // statement asked for the picture to be shown.
+            calc.settings.plot.replot_needed = false;
+            if (!run_until_blocked(calc, 1)) {
+                return;
+            }
+            if (step >= steps && calc.settings.plot.replot_needed) {
+                return;
+            }
+        }
+    }
+
     // Loads a built-in program, runs it on the inputs and compares the variables it leaves in
     // memory. A failed ASSERT_GT returns from this helper alone, so a caller looping over cases
     // goes on to the next one.
     void run_builtin(const builtin_case& k) {
-        calc.program.current.builtin = true;
-        ASSERT_GT(load_program(calc, k.name), 0) << k.name;
+        ASSERT_GT(load_builtin(k.name), 0) << k.name;
         // The menu appears while the program runs, so its answer has to be queued before run is
         // called.
         if (k.menu_choice >= 0) {
@@ -169,22 +193,18 @@
 }
 
 TEST_F(builtin_run_test, prime_factors_are_listed_smallest_first) {
-    calc.program.current.builtin = true;
-    load_program(calc, "Prime Factors");
+    ASSERT_GT(load_builtin("Prime Factors"), 0);
     // Comparing the whole list checks the order and that repeated factors are published once per
     // occurrence.
     EXPECT_EQ(run({"360"}), (std::vector<std::string>{"D=2", "D=2", "D=2", "D=3", "D=3", "D=5"}));
-    // The flag is set again before each load, as the program is loaded afresh for the second run.
-    calc.program.current.builtin = true;
-    load_program(calc, "Prime Factors");
+    // The program is loaded afresh for the second run.
+    ASSERT_GT(load_builtin("Prime Factors"), 0);
     EXPECT_EQ(run({"1001"}), (std::vector<std::string>{"D=7", "D=11", "D=13"}));
 }
 
 TEST_F(builtin_run_test, matrix_programs_leave_their_result_in_the_answer) {
     // Symmetric Matrix: square, symmetric, integers -9..9.
-    calc.program.current.builtin = true;
-    load_program(calc, "Symmetric Matrix");
-    run({"4"});
+    run_builtin({"Symmetric Matrix", {"4"}, {}});
     ASSERT_FALSE(error_pending(calc)) << message();
     const matrix_var& m = calc.listmatrix.matrices.matrix_vars[MATRIX_ANSWER];
     ASSERT_EQ(m.rows(), 4);
@@ -207,12 +227,9 @@
         insert_key(calc, k, true);
     }
     execute_entry(calc);
-    calc.program.current.builtin = true;
-    load_program(calc, "Fuction Matrix");
-    // Item 1 is [B], the same index as in matrix_vars below. Select Matrix asks for it in the
-    // middle of the run.
-    sys.queue_dialog(std::move(dialog_script(PROGRAM_MENU_DIALOG).select(PROGRAM_MENU_LIST_ID, 1).ok()));
-    run({"x^(2)+1"});
+    // Menu item 1 is [B], the same index as in matrix_vars below. Select Matrix asks for it in
+    // the middle of the run.
+    run_builtin({"Fuction Matrix", {"x^(2)+1"}, {}, 1});
     ASSERT_FALSE(error_pending(calc)) << message();
     // The called program must hand control back, so the caller is the current one again at the
     // end.
@@ -258,24 +275,13 @@
         {"Draw Example 3", 400, 0x74AC3C17U, WHITE, 0, 0},
     };
     for (const drawing_case& k : cases) {
-        calc.program.current.builtin = true;
-        ASSERT_GT(load_program(calc, k.name), 0);
+        ASSERT_GT(load_builtin(k.name), 0);
         // The program is started here and then stepped one statement at a time, because a run to
         // the end would not return for the examples that loop until stopped.
         ASSERT_TRUE(start_user_program(calc));
-        // Stop at the first updateDraw() after `steps` statements, when a
-        // whole picture has been drawn and shown.
-        for (long long step = 0; step < 20 * k.steps; ++step) {
-            // Cleared before each statement, so that finding it set afterwards means this very
-            // statement asked for the picture to be shown. The bound of 20 times steps ends the
-            // loop if that does not happen, after 12000 statements for the second example.
-            calc.settings.plot.replot_needed = false;
-            if (!run_until_blocked(calc, 1) || (step >= k.steps && calc.settings.plot.replot_needed)) {
-                break;
-            }
-        }
+        step_to_picture(k.steps);
         EXPECT_FALSE(error_pending(calc)) << k.name << ": " << message();
-        // An example left by the loop above may still be running, so it is stopped before its
+        // An example may still be running after its picture is shown, so it is stopped before its
         // canvas is examined.
         stop_program(calc);
         EXPECT_EQ(calc.settings.face, PLOT_MODE) << k.name;
